Loading accepts format 0 and works out the format by itself, but `Save` with format 0 always fails, even when the file is called `photo.png`. Each caller that saves under a name the user typed has to turn the extension into a format number first. When `Save` gets format 0, it should use the file name's extension, in upper or lower case, for BMP, GIF, JPEG, PNG, ICO, TIFF, TGA and PCX, including the longer `jpeg` and `tiff` spellings. Names without such an extension should still fail, and an explicit format number must still decide regardless of the name.

Format 0 means two different things in this file. The opening comment says that decoding with format 0 tries every known format in turn, so a caller that loads a picture need not know its format. `Save` hands its `imagetype` straight to the in-memory `Encode`, and there 0 selects no codec. `Encode` returns false, `Save` returns false, and no file is written, although the name usually says plainly what the caller wants.

Encoding cannot copy the decoder's approach. A probe works for reading because the bytes show which codec accepts them, whereas almost any encoder can write a given picture, so trying them in turn would just pick the first one that succeeds. The choice needs a hint from outside the pixels. `Save` has one in `filename`, but the stream and buffer forms of `Encode` have none. I therefore resolve the format in `Save` and leave `Encode` with its present meaning for 0.

Another possible hint is the format the image remembers, which `GetType` returns. I decide against it, because a picture loaded from a JPEG and saved as `copy.png` would then hold JPEG data under a PNG name. Using it only as a fallback for unknown extensions is also wrong: a mistyped extension would quietly produce a file instead of a failure. The extension is the only thing the caller states about the new file, so it alone decides.

The lookup is a small table of lower-case extensions next to a function in the anonymous namespace. It covers the eight formats that can be written, with `jpeg` and `tiff` as second spellings for two of them. Metafiles are read only, so `wmf` stays out of the table and such a name keeps resolving to 0. The function lowers ASCII letters by hand rather than calling `tolower`, so the result does not depend on the process locale. It works on the plain bytes of the path and so makes no assumption about how the rest of the name is encoded.

The edge cases are in how the extension is found. The function first cuts the path after the last slash, because in `/home/shots.png/raw` the dot belongs to a folder and `raw` has no extension. It then takes the last dot, so `scan.tif.png` is a PNG. A dot at the very start of the name marks a hidden file, so `.png` on its own counts as having no extension. A trailing dot leaves an empty extension, which matches no table entry.

As a concrete case, take `Save("out/Photo.JPG", RASTER_FORMAT_UNKNOWN)` on a valid 24-bit image. At present `Encode` receives 0 and `Save` returns false. With the lookup, the name becomes `Photo.JPG`, the extension becomes `jpg`, and `Encode` receives `RASTER_FORMAT_JPG`, which is 3, so a JPEG is written. For `out/photo.xyz` the lookup returns `RASTER_FORMAT_UNKNOWN`, `Encode` still receives 0, and the call fails through the same path as before. I add no error text of my own, so the last error remains whatever `Encode` reports for an unknown format.

Existing callers keep their results when they name a format, because the lookup runs only when `imagetype` is `RASTER_FORMAT_UNKNOWN`. The calls I know of pass ICO, JPG and PNG explicitly. Saving a PNG as `data.bin` with format 4 therefore still works, and so does a deliberate mismatch between name and format. What does change is that a call with 0 and a known extension now creates or replaces a file where it used to fail. The memory-first encoding and the atomic replacement below it are untouched, so a codec that refuses the picture still leaves the old file in place.

A test should save a small picture as `p.PNG` with format 0 and check the PNG signature at the start of the file. Checking the bytes is better than loading the file again, since loading can probe and would accept another format. Further cases should pin that `p.tiff` works, that `p.xyz`, `.png` and a dot only in the folder name return false and create no file, and that an explicit BMP request under the name `p.png` still writes a file starting with `BM`.

@@ -1,11 +1,14 @@
 // The image library's entrance for files and buffers: a format number picks
 // a codec, a codec object on the stack does the work, and the result moves
 // into the caller's image (decode) or the codec borrows the caller's image
-// (encode). Format 0 decodes by trying every known format in turn.
+// (encode). Format 0 decodes by trying every known format in turn; Save with
+// format 0 takes the format from the file name's extension.
 
 #include <QResource>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/codecs/rastercodecs.h"
 #include "image/codecs/rastergif.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr char kUnknownDecode[] = "Decode: Unknown or wrong format";
+
+// The file name extensions, in lower case, of the formats this build writes.
+struct ExtensionFormat {
+    std::string_view extension;
+    DWORD format;
+};
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", RASTER_FORMAT_BMP},  {"gif", RASTER_FORMAT_GIF}, {"jpg", RASTER_FORMAT_JPG},
+    {"jpeg", RASTER_FORMAT_JPG}, {"png", RASTER_FORMAT_PNG}, {"ico", RASTER_FORMAT_ICO},
+    {"tif", RASTER_FORMAT_TIF},  {"tiff", RASTER_FORMAT_TIF}, {"tga", RASTER_FORMAT_TGA},
+    {"pcx", RASTER_FORMAT_PCX},
+};
+
+// The format named by the path's extension (ASCII letters in either case);
+// RASTER_FORMAT_UNKNOWN when there is none or it is not in the table. A dot
+// in a folder's name or at the start of the file's name begins no extension.
+DWORD FormatOfExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return RASTER_FORMAT_UNKNOWN;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ExtensionFormat& known : kExtensionFormats)
+        if (extension == known.extension) return known.format;
+    return RASTER_FORMAT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -300,11 +332,15 @@
 }
 
 bool CRaster::Save(const std::string& filename, DWORD imagetype) {
+    // Without a format the extension chooses one; a name that tells none
+    // leaves format 0, which Encode refuses.
+    const DWORD format =
+        imagetype == RASTER_FORMAT_UNKNOWN ? FormatOfExtension(filename) : imagetype;
     // Encoded in memory first: a failed encode leaves no file behind, and
     // the file is replaced whole.
     BYTE* buffer = nullptr;
     LONG size = 0;
-    if (!Encode(buffer, size, imagetype)) return false;
+    if (!Encode(buffer, size, format)) return false;
     const bool ok = WriteFileAtomically(filename, buffer, static_cast<std::size_t>(size));
     FreeMemory(buffer);
     return ok;
